The real-server SMTP test can accept a damaged delivery, and it explains failures poorly. The attachment's content repeats every 65,536 bytes, so two such blocks stored in the wrong order still compare equal. The check for parser defects also passes when the peer's record holds no defects entry. Make the attachment content free of such a repeat while keeping it the same on every run, and require the defects entry to be present. A missing or unparsable record should stop the test with its reason, and an attachment mismatch should report both sizes and the first differing offset.

The test builds a 300,000-byte report, sends it through the client and compares what the peer stored with what was given. Its value depends on two things: the content must differ wherever the transfer could go wrong, and the comparisons must fail when the stored record is incomplete. Neither holds fully in the present lines.

The first weakness is the content formula, `(i * 31) ^ (i >> 8)` cut down to a `char`. The low byte of `i * 31` depends only on `i` modulo 256, and the low byte of `i >> 8` depends only on `i` modulo 65,536. Together they repeat exactly every 65,536 bytes. At index 0 the byte is 0, and at index 65,536 it is 0 again. At index 1 it is 31, and at 65,537 it is 31 again. The report therefore holds four identical full blocks followed by a partial one. The comment promises only that no short pattern repeats, which is true, but the period is still well inside the report.

That matters because 65,536 is a natural buffer size. If such blocks were reordered, or one were sent again in place of the next, the result would have the right length and the right bytes at every index. The final comparison would hold although the delivery was wrong. A dropped block would still be noticed, because the length would change. The blind spot is therefore about order and substitution, which are the faults that a large attachment is well suited to reveal.

I could mix `i >> 16` into the formula, which is the smallest step from what is there. It removes the exact 64 KiB period, but XOR of the two higher parts lets other 256-byte blocks coincide: block 1 of the first 64 KiB and block 0 of the second would get the same bytes. I prefer `std::mt19937` with its default seed. The standard fixes its output sequence, so the report is identical on every run and with every standard library, and a failure stays reproducible. I take the low byte of the raw output and avoid a distribution, because the standard leaves the algorithms of distributions to the implementation.

The present comment also says that the content holds NUL and that the first byte is 0. That property is worth keeping as a certainty rather than a probability. The string starts out filled with NUL, so filling it from index 1 leaves the first byte at 0. A size of zero causes no trouble either, because the loop then does not run. The report's size stays 300,000, so the transfer is as long as before, and the test writes it to `report.txt` in the same way.

The second weakness is in reading the record. The comment there says that text which does not parse yields an empty object, so that the checks below fail. That is not true of all of them. For an empty object, `message["defects"]` is undefined, `toArray()` turns it into an empty array, and the comparison with `QJsonArray()` succeeds. The same happens with an otherwise complete record whose defects entry is missing or renamed: the test claims that Python's parser found no defects when the record says nothing about them. Checking `isArray()` first makes the two cases distinct. A record with an empty defects array passes both checks, while a record without the entry fails the new one. The peer script probably always writes this list, since the test already reads it under that name.

For a file that is absent or cannot be parsed, I want the test to stop at the cause. Today a truncated `1.json` shows up as an empty sender, an empty recipient list and so on, and the parse error is thrown away. With `QJsonParseError` passed to `fromJson`, and a fatal assertion that the document is an object, the message carries the parser's own words. The existence check comes before `readFile`, so a message that was never stored is reported as such, whatever `readFile` does with a missing path.

The third point is the report of a mismatch. `EXPECT_TRUE` around a plain `==` says only that the expression was false. Switching to `EXPECT_EQ` would be worse, because it would try to print 300,000 bytes from each side. A helper that returns `::testing::AssertionResult` fits better: it states both sizes and the offset where the contents part. With varied content this offset is useful, since it points at the place in the transfer where things went wrong.

The offset needs care when one side is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so a stored attachment of 299,970 intact bytes gives 299,970 as the first difference, next to a sent size of 300,000. If `data_hex` is missing, the received size is 0 and the offset is 0. The iterators never run past either string.

No existing expectation is relaxed: the envelope, the multipart flag, the content types, the `To` header and the file name are still compared with the same values. Nothing in the client or the peer has to change for this. To confirm that the new checks work, it is enough to swap two 64 KiB blocks of the decoded attachment locally and see the comparison fail with an offset, then to rename the defects entry and see that check fail too.

@@ -3,8 +3,8 @@
  * started as a Python process, then checks what the peer stored. The peer writes each received
  * message as a numbered JSON file in the store directory. The test reads 1.json back and compares
  * the envelope, the parsed headers, the multipart structure and the attachment bytes with what the
- * client was given. When the aiosmtpd module is missing, the test is skipped locally and fails
- * under CI.
+ * client was given. A record that is missing or is not a JSON object ends the test with the reason.
+ * When the aiosmtpd module is missing, the test is skipped locally and fails under CI.
  */
 #include "peers/peer_process.h"
 #include "smtp_test_support.h"
@@ -13,13 +13,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace statvane::test {
 namespace {
 
 const QString python = kSystemPython;
+
+// Attachment content without a repeating pattern, so that blocks stored in the wrong order show up
+// in a comparison. It is the same on every run, because the standard fixes the numbers that a
+// default-seeded mt19937 gives. It holds bytes that are not text; the first byte is always NUL.
+std::string reportBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 generator;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Compares whole contents; a failure names both sizes and the first differing offset instead of
+// printing the bytes. When one content is the beginning of the other, the offset is its size.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size()
+           << " bytes sent, first difference at offset " << (difference.first - received.begin());
+}
 
 // A mail with one attachment to several recipients, through aiosmtpd, which
 // stores what it received and how Python's email package reads it.
@@ -41,11 +68,7 @@
         << peer.errorText().toStdString();
 
     // Large enough to need many rounds of the sending loop.
-    std::string report(300'000, '\0');
-    // Each byte mixes its index with the index shifted right, so the content does not repeat as a
-    // short pattern and holds bytes that are not text, NUL among them (the first byte is 0).
-    for (std::size_t i = 0; i < report.size(); ++i)
-        report[i] = static_cast<char>((i * 31) ^ (i >> 8));
+    const std::string report = reportBytes(300'000);
     const std::filesystem::path reportPath = folder / "report.txt";
     writeFile(reportPath, report);
 
@@ -68,16 +91,24 @@
         (std::vector<Completion>{{smtpConnect, 0}, {smtpHelo, 0}, {smtpMail, 0}, {smtpQuit, 0}}))
         << dialogue.mailErrorMessage;
 
-    // The peer names its first stored message 1.json; text that does not parse yields an empty
-    // object, so the checks below fail instead of reading garbage.
-    const QJsonObject stored =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(store / "1.json"))).object();
+    // The peer names its first stored message 1.json. A file that is missing or does not parse
+    // ends the test here with the reason, not as a row of failed comparisons below.
+    const std::filesystem::path storedPath = store / "1.json";
+    ASSERT_TRUE(std::filesystem::exists(storedPath)) << "the peer stored no message";
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(storedPath)), &parseError);
+    ASSERT_TRUE(document.isObject())
+        << "1.json is not a JSON object: " << parseError.errorString().toStdString();
+    const QJsonObject stored = document.object();
     EXPECT_EQ(stored["mail_from"].toString().toStdString(), "statvane@example.test");
     EXPECT_EQ(stored["rcpt_tos"].toArray(),
               QJsonArray({"one@example.test", "two@example.test", "three@example.test"}));
     const QJsonObject message = stored["message"].toObject();
     EXPECT_TRUE(message["is_multipart"].toBool());
     EXPECT_EQ(message["content_type"].toString().toStdString(), "multipart/mixed");
+    // toArray() gives an empty array for a missing entry too, which must not pass as "no defects".
+    EXPECT_TRUE(message["defects"].isArray());
     EXPECT_EQ(message["defects"].toArray(), QJsonArray());
     EXPECT_EQ(message["headers"].toObject()["To"].toString(), QString::fromStdString(client.HdrTo));
     const QJsonArray attachments = message["attachments"].toArray();
@@ -87,8 +118,8 @@
     EXPECT_EQ(attachment["content_type"].toString().toStdString(), "application/octet-stream");
     // data_hex is the attachment as the peer's email parser decoded it, in hex; comparing the
     // whole byte array shows that all 300 000 bytes survived the transfer encoding.
-    EXPECT_TRUE(QByteArray::fromHex(attachment["data_hex"].toString().toLatin1()) ==
-                QByteArray::fromStdString(report));
+    EXPECT_TRUE(sameBytes(
+        QByteArray::fromHex(attachment["data_hex"].toString().toLatin1()).toStdString(), report));
 }
 
 } // namespace
